hrinstall handles wrong paths on its command line badly. A `--root` that is a plain file or cannot be created goes unreported, a read-only one is not checked before the password question, and `/` is accepted although permissions are later set on everything below the root. With `--user`, a mistyped root is created as an empty folder, and the password is asked for although there is nothing to add the user to. A folder given as `--password-file` is not recognised as one. Each of these should stop the tool with a message naming the real fault, before any password prompt, and `--user` should never create a root.

The cause of the root problems is in the first lines of the `try` block in `main`. `std::filesystem::create_directories(*root, ec)` receives an error code, and nothing looks at it before the path is made absolute and passed to `rt::fs::set_root`. The call also runs whatever the action is, so `--user` creates a root just as a new installation does. The failure appears only later, in whichever step first needs the folder, and by then the message probably describes a symptom.

Take `--root /tmp/notes.txt`, where that path is an ordinary file. Today `create_directories` fails, `ec` is dropped, and the file becomes the root of the drives. The lookup of `UZYTK.DBF` probably finds nothing, so the tool goes on to ask for a password for an installation it cannot make. With the check in place it stops with "/tmp/notes.txt nie jest katalogiem" and status 2, before it touches the drive map.

Take also `--root /srv/kadyr --user ANNA`, where the folder name is a typing error and does not exist. Today `/srv/kadyr` is created if the caller has the rights, a password is obtained, and only then does `inst::add_user` run against an empty tree. The new behaviour leaves the disk alone and answers "w /srv/kadyr nie ma instalacji; nie dodano użytkownika" with status 1. I choose 1 because the opposite case, an installation that already exists, returns 1 as well.

I put the root checks into one helper, `root_folder`, which returns the absolute path and takes a flag saying whether a missing folder may be created. Testing `ec` directly after the existing call would be shorter, but it would not stop `--user` from creating the folder, and it would not give a plain file its own message. The helper asks for the file status once. A status that cannot be obtained, for instance because a parent folder is not searchable, is reported with the system's reason, and so is a failed creation.

The helper also refuses the system's root folder. `inst::make_private` gives every folder and file under the root the installation's permissions, so `--root /` run by an administrator would change the modes of the whole system. I compare with `std::filesystem::equivalent` instead of comparing text, so that `/.` or a symbolic link to `/` is recognised too. I do not refuse every non-empty folder, because a password file or a prepared menu script may legitimately be there already.

For `--user` with a missing folder the helper simply returns the path, and the existing `installed` test decides. `rt::fs::resolve` treats missing components as absent rather than as an error, so `installed` is false for a missing root and for an existing folder without an installation alike. One check at the top of the `user` branch therefore covers both, and it stands before the password is read.

A root that exists but cannot be written to needs its own check, because creation has nothing to do there and reports no error. I test it only when a new installation is about to be made, just before the password. If the folder of drive C already exists, the root itself may not need to be writable, so the test applies only when that folder is missing. An existing installation never reaches this test, so adding sample employees to one is not affected by it.

The password file has a similar gap. `if (!in)` catches a file that cannot be opened, but on Linux opening a folder for reading normally succeeds, and it is the read that fails. `line` then stays empty and goes to `checked_password`, which probably complains about an empty password. I test for a folder first and give it its own message. After `std::getline` I look at `in.bad()`, so that a read error gets the same text as a failed open. An empty file sets only the end and fail bits, so it still goes to `checked_password` as before.

What works today should keep working. A missing root is still created for a new installation, parents included, and this happens under the `umask` set just before. Relative roots are still made absolute against the current folder. The comment at the top of the file should say when DIR is created, since that now depends on the action.

Tests should pin the status and the absence of side effects. A root that is a file should give 2 and leave the file unchanged. `--user` with a missing root should give 1 and leave no folder behind, and `--user` with an empty existing folder should also give 1. A folder as the password file should give 2 and the new message. The unwritable root needs a test run without administrator rights, because `access` grants those everything. It still has to be checked whether an existing test expects another status for `--user` without an installation.

@@ -2,7 +2,8 @@
 // module under DIR, made through the catalogue and the opener so every file is the program's own; --user NAME adds
 // a user to an existing one, --sample N generated employees; --bare leaves the code lists, calendar and help empty. The
 // administrator's password is asked for (or read from the file); the tool never has one of its own and never writes the
-// text anywhere.
+// text anywhere. DIR is made when it is missing, except with --user, which needs an installation there; a DIR or FILE
+// that cannot serve is refused before any password is asked for.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,10 +65,16 @@
 }
 
 std::string password_from_file(const std::string& file) {
+    const std::string unreadable = "nie można odczytać pliku z hasłem: " + file;
+    // A folder can be opened like a file; only reading it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        throw Failure{2, "zamiast pliku z hasłem podano katalog: " + file};
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure{2, "nie można odczytać pliku z hasłem: " + file};
+    if (!in) throw Failure{2, unreadable};
     std::string line;
     std::getline(in, line);
+    if (in.bad()) throw Failure{2, unreadable};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return checked_password(line);
 }
@@ -130,6 +137,28 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The absolute path of the --root folder. A missing one is made when `create` is set, else left missing; a path that
+// names something other than a folder, or the system's own root folder, is refused.
+std::filesystem::path root_folder(const std::string& root, bool create) {
+    const std::filesystem::path absolute = std::filesystem::absolute(root);
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(absolute, ec);
+    if (found.type() == std::filesystem::file_type::none)
+        throw Failure{2, "nie można sprawdzić katalogu " + root + ": " + ec.message()};
+    if (std::filesystem::exists(found)) {
+        if (!std::filesystem::is_directory(found)) throw Failure{2, root + " nie jest katalogiem"};
+        // make_private() sets the permissions of everything below the root.
+        if (std::filesystem::equivalent(absolute, "/", ec))
+            throw Failure{2, "instalacja nie może zajmować głównego katalogu systemu"};
+        return absolute;
+    }
+    if (create) {
+        std::filesystem::create_directories(absolute, ec);
+        if (ec) throw Failure{2, "nie można utworzyć katalogu " + root + ": " + ec.message()};
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -173,9 +202,8 @@
     umask(group ? 007 : 027);
     try {
         namespace inst = hr::install;
-        std::error_code ec;
-        std::filesystem::create_directories(*root, ec);
-        const std::filesystem::path absolute = std::filesystem::absolute(*root);
+        // A user is added only to what is there: a mistyped folder is not made.
+        const std::filesystem::path absolute = root_folder(*root, !user);
         rt::fs::set_root(absolute);
         const bool installed = rt::fs::resolve(std::string(kInstall) + "UZYTK.DBF").exists;
         hr::register_system_functions();
@@ -185,6 +213,10 @@
         const int year = rt::Date::today().ymd().year;
 
         if (user) {
+            if (!installed) {
+                say("w " + *root + " nie ma instalacji; nie dodano użytkownika");
+                return 1;
+            }
             std::string password = password_file ? password_from_file(*password_file) : password_from_terminal();
             inst::add_user(*user, password, static_cast<int>(level.value_or(1)));
             std::fill(password.begin(), password.end(), '\0');
@@ -196,6 +228,9 @@
             return 1;
         }
         if (!installed) {
+            // The drive's folder is made in the root unless it is there already.
+            if (access(rt::fs::drive_folder('C').c_str(), F_OK) != 0 && access(absolute.c_str(), W_OK | X_OK) != 0)
+                throw Failure{2, "brak prawa zapisu w katalogu " + *root};
             std::string password = password_file ? password_from_file(*password_file) : password_from_terminal();
             std::vector<inst::ClassFolder> classes = inst::make_installation(password, year, bare);
             std::fill(password.begin(), password.end(), '\0');
